The tests for time stamps kept in the user data cannot tell a working reader from a broken one. They read a stamp written a moment earlier, so a reader that always returned 0 would pass, and so would a launch timer that looked under the wrong key. Please make these tests check a clearly non-zero elapsed time and the exact text that is written. They should also leave no store installed when a check stops a test early. The year-turn cases should also cover entering a leap year and a gap of several weeks.

The test KeptInTheUserData calls writeCurrentTime("chest") and straight away asks getElapsedSecondWhileOffline("chest") for a value of at most 1. The right answer at that moment is 0, or 1 if the clock has just ticked. However, 0 is also what the function returns when nothing is stored, so the bound cannot separate success from failure. The launch timer has the same problem, because its stamp is a copy of the fresh one.

Two further checks are weaker than they look. The line marked "no prefix for this one" expects getElapsedTimeFromPreviosLaunch("chest") to be 0. If that function did add the "score_timer" prefix, it would find the fresh stamp and would still return 0 in nearly every run. The final check, made after the store has been removed, has the same weakness: a stale read of a fresh stamp and a read of nothing both give 0.

The cure is a stamp that is old enough to matter. I take the local time 24 * 3600 seconds ago, turn it into text with timeStampText and place it directly in store.values, once under "score_timerchest" and once under "launch". Normally both readers must then return about 86400. A reader that always returns 0 passes every elapsed-time check today, but it fails as soon as its result is compared with a lower bound near 86400. A launch timer that wrongly used the prefix would return about 86400 for "chest" instead of the expected 0, so that mistake shows up as well.

A shorter age such as ninety seconds would be enough on an ordinary day, but the stamp holds local clock fields. If the clocks go back an hour within those ninety seconds, the stored hour is later than the current one, and the result becomes 0 by design. A day-old stamp moves by an hour at most when summer time starts or ends, so the elapsed value stays at 23 * 3600 or above. The test states that bound on the reference value itself, which makes sure that the comparison is never between two zeros.

I do not want to demand exactly 86400, because the clock can tick between building the stamp and reading it, and because of that summer-time hour. Instead I evaluate elapsedSecondsSince with the local time just before the two readers run and again just after. Each result has to lie between those two numbers. This is tighter than a fixed tolerance and needs no sleep. It relies on elapsedSecondsSince being right, but the table of fixed moments checks that function without the clock. The float result is not a concern, since values around 86400 are represented exactly.

Writing needs its own check, because a day-old stamp placed by hand says nothing about writeCurrentTime. Today the test only counts the key, so a damaged text stored under "score_timerchest" would read as 0 and pass. The header promises the current local time in the form that timeStampText produces, so the expected text can be computed. I repeat the write until the clock gives the same text before and after it, and then compare the stored value with that text. This assumes that writeCurrentTime probably reads the same system clock as std::time.

With two tests that need a store, installing and removing it by hand is no longer a good idea. There is already a hazard today: if the ASSERT_EQ on the count fails, the test returns before setUserValueStore(nullptr), and the installed pointer refers to a local object that has been destroyed. A fixture that installs the store in SetUp and removes it in TearDown solves this, because TearDown also runs after a failed assertion. The fixture needs a suite name other than TimeStamps, since googletest does not allow TEST and TEST_F to share one. A filter that names TimeStamps.KeptInTheUserData would therefore have to use StoredTimeStamps.

The fixed table needs two more rows around the turn of the year. The present turn cases are read in 2026 and 2025, and neither of those is a leap year. A stamp "0-0-23-364" read at 01:00 on day 0 of 2024 must give 7200, because 2023 has 365 days; code that took the length of the current year would give 93600. The other row stores day 300 of 2024 and reads on day 10 of 2025, which is 10 - 300 + 366 = 76 days, or 6566400 seconds. Both present turn cases span just two hours, so a larger gap is worth having.

Some comments have to follow. The one above the table speaks of "both cases" and names only 2025 and 2024, which is no longer accurate with three cases of the two-hour kind. The opening comment says that the last test writes the real time, whereas two tests will depend on the clock, so it should name their suite instead.

No existing expectation is lost. The checks on the unprefixed "chest" key and on the removed store move to the day-old stamp, where they can actually fail, and the bounds of at most 1 stay with the fresh stamp. I also add the mirror of the prefix check: getElapsedSecondWhileOffline("launch") must be 0 while only the bare "launch" key is stored. The functions under test stay as they are, and <ctime> and <string> are included directly because the tests now use both by name.

@@ -1,9 +1,12 @@
 /*
  * Checks how durations are turned into text and how stored time stamps are turned back into
- * elapsed seconds. Most cases pass in a fixed moment, so they do not depend on the clock; the last
- * test writes the real time through a value store in memory.
+ * elapsed seconds. Most cases pass in a fixed moment, so they do not depend on the clock; the
+ * StoredTimeStamps tests use the real time and a value store in memory.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "framework/resources/LanguageHook.h"
 #include "framework/values/TimeUtils.h"
@@ -22,6 +25,21 @@
     t.tm_year = year - 1900;
     return t;
 }
+
+// The local time of the real clock, or the one `secondsAgo` before it.
+std::tm localMoment(std::time_t secondsAgo = 0) {
+    const std::time_t t = std::time(nullptr) - secondsAgo;
+    return *std::localtime(&t);
+}
+
+// Installs an empty store for each test and removes it again, also when an ASSERT ends the test.
+class StoredTimeStamps : public ::testing::Test {
+protected:
+    void SetUp() override { setUserValueStore(&store); }
+    void TearDown() override { setUserValueStore(nullptr); }
+
+    MemoryValueStore store;
+};
 
 }  // namespace
 
@@ -61,9 +79,9 @@
         std::tm now;
         long expected;
     };
-    // A later stored day means the year has turned: day 364 is the last of 2025 and day 365 the
-    // last of 2024, so both cases give one hour before midnight and one after. An earlier hour on
-    // the same day is a clock set back and gives 0.
+    // A later stored day means the year has turned: day 364 is the last of 2023 and of 2025, day
+    // 365 the last of 2024, so the three cases stored at 23:00 on such a day give one hour before
+    // midnight and one after. An earlier hour on the same day is a clock set back and gives 0.
     const Case cases[] = {
         {"same day", "0-0-10-100", moment(100, 11, 1, 1), 3661},
         {"days later", "30-59-23-10", moment(12, 0, 0, 0), 86400 + 30},
@@ -73,6 +91,9 @@
         // Stored on 31 December 23:00, read on 1 January 01:00: two hours, never negative.
         {"turn of a year", "0-0-23-364", moment(0, 1, 0, 0, 2026), 2 * 3600},
         {"turn of a leap year", "0-0-23-365", moment(0, 1, 0, 0, 2025), 2 * 3600},
+        // The length of the year that ended counts, not that of the one that began.
+        {"turn into a leap year", "0-0-23-364", moment(0, 1, 0, 0, 2024), 2 * 3600},
+        {"weeks over the turn", "0-0-0-300", moment(10, 0, 0, 0, 2025), 76 * 86400},
         {"clock set back", "0-0-12-0", moment(0, 11, 0, 0), 0},
     };
     for (const Case& c : cases) {
@@ -80,18 +101,44 @@
     }
 }
 
-TEST(TimeStamps, KeptInTheUserData) {
-    MemoryValueStore store;
-    setUserValueStore(&store);
+TEST_F(StoredTimeStamps, KeptInTheUserData) {
     EXPECT_EQ(getElapsedSecondWhileOffline("chest"), 0.f);
-    writeCurrentTime("chest");
+    // Repeated until the clock shows the same second before and after, so the text is known.
+    std::string expected;
+    do {
+        expected = timeStampText(localMoment());
+        writeCurrentTime("chest");
+    } while (timeStampText(localMoment()) != expected);
     ASSERT_EQ(store.values.count("score_timerchest"), 1u);
+    EXPECT_EQ(store.values["score_timerchest"], expected);
     EXPECT_LE(getElapsedSecondWhileOffline("chest"), 1.f);
     // The launch timer reads its key without the "score_timer" prefix, so the stamp is copied
     // under a bare name.
     store.values["launch"] = store.values["score_timerchest"];
     EXPECT_LE(getElapsedTimeFromPreviosLaunch("launch"), 1);
-    EXPECT_EQ(getElapsedTimeFromPreviosLaunch("chest"), 0);  // no prefix for this one
+}
+
+TEST_F(StoredTimeStamps, ReadADayLater) {
+    // A fresh stamp reads as 0, just like a missing one, so this one is a day old. Summer time
+    // moves it by an hour at most.
+    const std::string stamp = timeStampText(localMoment(24 * 3600));
+    store.values["score_timerchest"] = stamp;
+    store.values["launch"] = stamp;
+
+    // The clock may tick meanwhile, so the results lie between a look before and one after.
+    const long before = elapsedSecondsSince(stamp, localMoment());
+    const float offline = getElapsedSecondWhileOffline("chest");
+    const int launch = getElapsedTimeFromPreviosLaunch("launch");
+    const long after = elapsedSecondsSince(stamp, localMoment());
+    EXPECT_GE(before, 23 * 3600);
+    EXPECT_GE(offline, static_cast<float>(before));
+    EXPECT_LE(offline, static_cast<float>(after));
+    EXPECT_GE(launch, before);
+    EXPECT_LE(launch, after);
+
+    // Neither reader finds the stamp of the other: one adds the prefix, the other does not.
+    EXPECT_EQ(getElapsedSecondWhileOffline("launch"), 0.f);
+    EXPECT_EQ(getElapsedTimeFromPreviosLaunch("chest"), 0);
     setUserValueStore(nullptr);
     EXPECT_EQ(getElapsedSecondWhileOffline("chest"), 0.f);
 }
